The fault location tests check less than they should. One ignores which entry point faulted. The other ignores standard error and whether the server stayed loaded, and its failure report omits the expected message. Both should verify and report these, so regressions surface.

Both fault location tests concentrate on the message, and each leaves part of the run unchecked. The test that expects no module name compares `fixtureLog[2]` with `DetachAtProcessEnd` but says nothing about `fixtureLog[0]`, which is where the called entry point is logged. `ModuleIsNamedWithoutItsDirectory` checks completion, exit status 6 and standard output, and then stops. It would therefore pass even if the tool unloaded the server after the fault or wrote something to standard error.

Take a run of the copied server that prints the right message but leaves a log of only `DllRegisterServerForUser`, with no `detach at process end`. The present lines accept it because they never read `fixtureLog`. The new comparison expects exactly those two entries in that order, so it fails. Likewise, if the log of the other test starts with `DllRegisterServer`, only its second and third entries are compared there today, whereas the new check on `fixtureLog[0]` rejects it.

I compare the whole log in the module test because the expected list is short and fixed, and this also catches an extra entry point call or a premature detach. In the other test the whole list would have to include the logged code address, which varies between runs, so checking the first entry by index is simpler. Index 0 is safe wherever the existing read of `fixtureLog[2]` is. Neither command uses `/u`, and `DllRegisterServerForUser` is probably what the tool calls first for this fixture. The copied server is the same DLL under another name, so it should log the same entry point.

The module test also builds its regular expression inside the assertion, so a mismatch prints only what the run left. Keeping the expanded text in `pattern` lets the failure show the expected message, including the address at this build's width. The CR LF is appended when the regular expression is built, so the match stays as strict as it is now. Output such as `Access violation at address 10001234 in module 'server copy.dll'. Read of address 00000000` followed by CR LF still matches in an 8-digit build, and a directory before the module name still fails.

@@ -116,6 +116,7 @@
               "Access violation at address " + code[1].str() +
                   AddressesOfThisBuild(". Read of address {0}\r\n"));
     EXPECT_EQ(outcome.process.standardError, "");
+    EXPECT_EQ(outcome.fixtureLog[0], "DllRegisterServerForUser") << Describe(outcome);
     EXPECT_EQ(outcome.fixtureLog[2], DetachAtProcessEnd);
 }
 
@@ -124,11 +125,15 @@
     ComenrolOutcome outcome = runner.Run({"comenrol \"" + server.Path() + "\"", "read-null"});
     ASSERT_TRUE(Completed(outcome));
     EXPECT_EQ(outcome.process.exitStatus, 6u) << Describe(outcome);
-    EXPECT_TRUE(std::regex_match(
-        outcome.process.standardOutput,
-        std::regex(AddressesOfThisBuild(
-            R"(Access violation at address {address} in module 'server copy\.dll'\. )"
-            "Read of address {0}\r\n"))))
+    std::string pattern = AddressesOfThisBuild(
+        R"(Access violation at address {address} in module 'server copy\.dll'\. )"
+        "Read of address {0}");
+    EXPECT_TRUE(std::regex_match(outcome.process.standardOutput, std::regex(pattern + "\r\n")))
+        << "expected: " << pattern << "\n"
+        << Describe(outcome);
+    EXPECT_EQ(outcome.process.standardError, "");
+    EXPECT_EQ(outcome.fixtureLog,
+              (std::vector<std::string>{"DllRegisterServerForUser", DetachAtProcessEnd}))
         << Describe(outcome);
 }
 
